While a rar run is in progress, the user only gets a completed count. That count stays still until rar reports its first percent, and again after rar reports 100 % but keeps working, so a long run looks hung at either end. When either wait lasts about two seconds, the progress's additional description should say in Spanish what is being waited for. The text should go away once the wait is over or the run ends, however it ends. Short runs should show nothing, and a description already set on the progress must not be replaced. Counts, results and errors stay as they are.

The polling loop in `runRARCommand` tells the outside world one thing: `setCompletedUnitCount`, computed from `meter.highest()`. Between two looks it sleeps in `child.waitFor(pollInterval)`, which is at most 50 ms. So whatever the user sees of a run depends on the percentages rar has printed, and there are two stretches where those say nothing useful.

The first stretch is the start. Until rar prints something above 0 %, `highest` is 0 and the count stays at `base`. With a large tree to look through, that probably lasts a while. The second stretch is the end. The meter keeps the highest value, so once rar has printed 100 % the count is already `base + progressUnits`, yet the loop goes on for as long as `child.hasEnded()` is false. Rar may well still be doing closing work at that point, and the bar sits full with no explanation.

Take `base` 0 and `progressUnits` 200. At 0 % the loop sets 0 on every pass, and at 100 % it sets 200 / 100 × 100 + 0 = 200 on every pass. If rar needs eight seconds before its first percent and five after its last, the present code leaves the user with a motionless 0 and then a motionless 200. With the new behaviour the counts are the same, but about two seconds into the first wait the description reads "Esperando el avance del compresor…". It empties when `highest` reaches 1, and about two seconds after 100 % it reads "Terminando el archivo…" until the program ends.

`Progress` already has a channel for this: `setAdditionalDescription`, meant for what the fraction alone does not say. Using it means no new parameter on `runRARCommand` and no change for the creator, the editor or the repair code. I considered changing the count instead, for example holding it below full until exit, but that would alter numbers callers receive today and would still not tell the user why nothing moves.

The choice of text depends on the percentage and not on the completed count. The two can differ: the repair code runs one command with 1 unit and another with 0, and with 0 units the count never moves at all. The percentage still tells the phases apart there. Between 1 and 99 no text is wanted, because rar is then reporting advance of its own, even when a very small unit count rounds it away.

The delay matters as much as the text. Most small operations probably finish quickly, and a message that flashes for a tenth of a second is worse than none. I start the clock when the wanted text changes and show it only after `phaseDelay`, two seconds. Since the loop looks every 50 ms or so, the text appears slightly after the two-second mark, which is fine. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

Someone else may already have put a description on the same progress. I do not want to overwrite it, and I do not want to blank it afterwards. So the helper asks `additionalDescription()` just before showing its own text and holds back if there is one, and it clears only when its own `shown_` flag is set. If the other text goes away during a wait, a later pass can then show ours.

Clearing has to hold on every way out. The run can end normally, with an error status, or through cancellation, which probably leaves the function by throwing. A small object whose destructor hides the text covers all of these without a call at each exit. One explicit `hide()` is still worthwhile, right after `child.wait()`: on success the function then sets the final count, and a completion observer called at that moment should not read a text about a wait that is over. During a cancellation the text may remain until the program has been terminated, which seems harmless to me.

One limit is worth stating. `highest` is 0 both when rar has printed no percentage and when it has printed 0 %, so the first text has to be true in both cases. That is why it speaks of waiting for the compressor's advance and does not claim that files are being listed. Likewise the closing text says only that the archive is being finished, without guessing which step rar is on.

Tests can use a small script in place of rar. One that sleeps three seconds before exiting should show the first text from another thread and an empty description after the return. One that prints 100% and then sleeps should show the second. A script that exits at once should never set a description, a text set beforehand should survive a slow run unchanged, and cancelling during a shown text should leave the description empty. The counts should be the same as now in each case.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr auto pollInterval = std::chrono::milliseconds(50);
+
+// How long the percentages must have nothing to tell before words do it: short runs show none.
+constexpr auto phaseDelay = std::chrono::seconds(2);
 
 // U+000A to U+000D, U+0085, U+2028, U+2029 in UTF-8.
 bool hasLineBreak(std::string_view text) {
@@ -126,6 +129,55 @@
     std::thread thread_;
 };
 
+// Says in the progress's description what its count cannot: that the program has not come to
+// its first percent yet, or that it goes on working after its last. A text that someone else
+// has put there stays. What was shown is cleared when the run ends, however it ends.
+class PhaseDescription {
+  public:
+    explicit PhaseDescription(Progress& progress) : progress_(progress) {}
+    ~PhaseDescription() { hide(); }
+    PhaseDescription(const PhaseDescription&) = delete;
+    PhaseDescription& operator=(const PhaseDescription&) = delete;
+
+    void update(std::int64_t highest) {
+        const std::string_view wanted = textFor(highest);
+        const auto now = std::chrono::steady_clock::now();
+        if (wanted != wanted_) {
+            hide();
+            wanted_ = wanted;
+            since_ = now;
+        }
+        if (shown_ || wanted_.empty() || now - since_ < phaseDelay)
+            return;
+        if (!progress_.additionalDescription().empty())
+            return;
+        progress_.setAdditionalDescription(std::string(wanted_));
+        shown_ = true;
+    }
+
+    void hide() {
+        if (!shown_)
+            return;
+        progress_.setAdditionalDescription({});
+        shown_ = false;
+    }
+
+  private:
+    // Empty while the percentages speak for themselves.
+    static std::string_view textFor(std::int64_t highest) {
+        if (highest <= 0)
+            return "Esperando el avance del compresor…";
+        if (highest >= 100)
+            return "Terminando el archivo…";
+        return {};
+    }
+
+    Progress& progress_;
+    std::string_view wanted_;
+    std::chrono::steady_clock::time_point since_{};
+    bool shown_ = false;
+};
+
 // Never blocks: a program that does not read its input cannot hang the operation.
 void writePasswordIgnoringErrors(int fd, const std::string& password) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -215,6 +267,7 @@
     }
 
     const std::int64_t base = progress.completedUnitCount();
+    PhaseDescription phase(progress);
     while (!child.hasEnded()) {
         if (progress.isCancelled()) {
             child.terminate();
@@ -225,9 +278,12 @@
         const std::int64_t highest = meter.highest();
         progress.setCompletedUnitCount(base + progressUnits / 100 * highest +
                                        progressUnits % 100 * highest / 100);
+        phase.update(highest);
         child.waitFor(pollInterval);
     }
     const int code = child.wait();
+    // Before the final count, so that whoever observes it finds no wait described.
+    phase.hide();
     reader.remove();
     if (code == 0) {
         progress.setCompletedUnitCount(base + progressUnits);
